The tests for the code page 437 mapping say little about which characters have no byte in the reverse lookup. Apart from 'a' and the euro sign, no character is named as having none. A lookup that answered for a control code's picture, for another printable ASCII character, or for a character the byte does not show could go unnoticed. Please cover those cases, along with characters just above the 16-bit range. The double and single frame pieces should also be pinned to their own bytes, so a drawn frame cannot silently change style.

The header promises two things about cp437_byte_of. It gives a byte from 128 to 255 that shows the character, and it gives that byte only if code page 437 has the character there. The second half of the promise is the weak spot in the tests. The negative checks at the end of the reverse lookup test name exactly two characters: U'a', which must give std::nullopt although byte 0x61 shows it, and the euro sign U+20AC. Everything else the lookup must refuse is left to those two samples.

The other tests already hold the material needed to say more. PrintableAsciiIsItself visits every byte from 0x20 to 0x7E and checks unicode, ascii and line_drawing, but it never asks for the way back. KnownGlyphs compares cp437_glyph(c.byte).unicode with c.unicode and stops there. Both loops have the character in hand, so one more expectation in each costs almost nothing and keeps the two directions side by side.

In the printable loop the expectation is simply std::nullopt. For byte 0x41 the present lines establish that the glyph is 'A', that its fallback is 'A' and that it is no line piece. With the extra check, cp437_byte_of(U'A') must also give no byte. This generalises the existing check on 'a' to the whole printable range, and it follows from the header, because the ASCII characters sit in the lower half of the code page.

In KnownGlyphs the expected answer depends on the half the byte belongs to. For a byte of 0x80 or more it is the byte itself, and for a lower byte it is std::nullopt. I compute that as a std::optional<std::uint8_t> from c.byte instead of adding a third column to the table. A column would repeat the byte in one half and an empty value in the other, and it could be typed wrongly. As the test then names std::optional itself, I include its header directly and do not lean on console/cp437.h to bring it in.

The pictures of the control codes deserve their own sweep. Bytes 0x00 to 0x1F show symbols rather than sending control characters, and apart from the space of byte 0x00 these symbols are not ASCII, so a lookup that merely rejects ASCII would not be enough. Byte 0x07, for example, shows the bullet U+2022. Nothing about that value reveals that it belongs to the lower half, yet the lookup must return std::nullopt for it. The new test takes each glyph's unicode member and asks the lookup about it, so I do not have to copy the symbols into a second table.

None of this catches an answer for a character that no byte shows at all. Testing from the bytes can only ever ask about characters the table contains. So I also go the other way, through the characters themselves, and whenever the lookup answers I require that the byte is at least 0x80 and that cp437_glyph shows exactly that character for it. For U+0080 a lookup that passed the number straight through would answer 0x80, but code page 437 shows U+00C7 for that byte, so the comparison would fail.

The sweep also counts the answers and expects 128. If the count were missing, a lookup that always returned std::nullopt would satisfy the loop, since there would be nothing to compare. With the round trip checked, two characters cannot share a byte, so a count of 128 means that each upper byte is reached exactly once. An existing test probably checks the upper bytes one by one already. The count keeps the new test meaningful without depending on that.

The upper limit of the sweep is a choice between reach and cost. Stopping at U+FFFF would miss a lookup that narrows its argument to 16 bits: U+100C7 would then be taken for U+00C7 and answered with 0x80. Going on to U+1FFFF covers one full plane above, which is enough to expose that narrowing. Running to U+10FFFF would multiply the calls by about eight and would mostly repeat the same question. Surrogate values fall inside the range too, but here they are plain numbers that must give no byte.

The frames need exact values rather than a property. The frame test compares the ascii member with the letter of the alternate character set, and that letter does not separate the two styles: the corners 0xC9 and 0xDA both give 'l'. The reverse lookup must still separate them, so U+2554 has to give 0xC9 and U+250C has to give 0xDA. A round trip through cp437_glyph would not notice if the two table entries were swapped, because both directions would then agree on the wrong byte. Fixed pairs do notice it.

I limit that table to the eleven shapes that exist in both a pure double and a pure single form: four corners, two straight pieces, four tees and the crossing. Each row holds the double piece and its single counterpart, which makes a mix-up easy to see when reading. Code page 437 also has pieces that join a double stroke to a single one, but they have no such counterpart, so they do not fit these rows. The character sweep still covers their round trip.

Two small points remain. In the sweep, failure messages print the character as a std::uint32_t, because newer language versions delete the stream operator for char32_t on a narrow stream. The comment at the top of the file speaks only of sweeping and pinning bytes, which would no longer be accurate, so it has to mention characters as well. The existing expectations all stay, and the mapping itself needs no change, since the new checks ask only for what the header and the code page already define.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from code page 437 bytes to a Unicode character, an ASCII fallback and a line
  * drawing flag, and the reverse lookup from a character to its byte. Some tests sweep a range of
- * bytes for a property that must hold throughout; others pin chosen bytes to exact values.
+ * bytes or characters for a property that must hold throughout; others pin chosen bytes or
+ * characters to exact values.
  */
 #include "console/cp437.h"
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <optional>
 #include <set>
 
 namespace zukcfg::console {
@@ -48,6 +50,8 @@
         EXPECT_EQ(glyph.unicode, static_cast<char32_t>(byte));
         EXPECT_EQ(glyph.ascii, byte);
         EXPECT_FALSE(glyph.line_drawing);
+        // The reverse lookup covers the upper half alone.
+        EXPECT_EQ(cp437_byte_of(glyph.unicode), std::nullopt) << byte;
     }
 }
 
@@ -64,6 +68,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_glyph(c.byte).unicode, c.unicode) << int{c.byte};
+        // A character of the lower half has no way back to its byte.
+        const std::optional<std::uint8_t> back =
+            c.byte < 0x80 ? std::nullopt : std::optional<std::uint8_t>{c.byte};
+        EXPECT_EQ(cp437_byte_of(c.unicode), back) << int{c.byte};
     }
 }
 
@@ -86,6 +94,29 @@
     }
 }
 
+// The letter in the ascii member does not tell a double piece from a single one, but the reverse
+// lookup must. Each row holds the two forms of one shape.
+TEST(Cp437, DoubleAndSingleFramesKeepTheirOwnBytes) {
+    struct Case {
+        char32_t double_piece;
+        std::uint8_t double_byte;
+        char32_t single_piece;
+        std::uint8_t single_byte;
+    };
+    constexpr Case shapes[] = {
+        {U'\u2554', 0xC9, U'\u250C', 0xDA}, {U'\u2557', 0xBB, U'\u2510', 0xBF},
+        {U'\u255A', 0xC8, U'\u2514', 0xC0}, {U'\u255D', 0xBC, U'\u2518', 0xD9},
+        {U'\u2550', 0xCD, U'\u2500', 0xC4}, {U'\u2551', 0xBA, U'\u2502', 0xB3},
+        {U'\u2566', 0xCB, U'\u252C', 0xC2}, {U'\u2569', 0xCA, U'\u2534', 0xC1},
+        {U'\u2560', 0xCC, U'\u251C', 0xC3}, {U'\u2563', 0xB9, U'\u2524', 0xB4},
+        {U'\u256C', 0xCE, U'\u253C', 0xC5},
+    };
+    for (const Case& c : shapes) {
+        EXPECT_EQ(cp437_byte_of(c.double_piece), c.double_byte) << int{c.double_byte};
+        EXPECT_EQ(cp437_byte_of(c.single_piece), c.single_byte) << int{c.single_byte};
+    }
+}
+
 TEST(Cp437, ArrowsAndAccentsHaveAsciiStandIns) {
     EXPECT_EQ(cp437_glyph(0x10).ascii, '>');
     EXPECT_EQ(cp437_glyph(0x11).ascii, '<');
@@ -105,5 +136,29 @@
     EXPECT_EQ(cp437_byte_of(U'\u20AC'), std::nullopt);  // the euro sign
 }
 
+TEST(Cp437, ControlCodePicturesHaveNoWayBack) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char32_t unicode = cp437_glyph(static_cast<std::uint8_t>(byte)).unicode;
+        EXPECT_EQ(cp437_byte_of(unicode), std::nullopt) << byte;
+    }
+}
+
+// Goes through the characters instead of the bytes, to find an answer for a character that no byte
+// shows. The range reaches past 0xFFFF, so that a lookup in 16 bits would be noticed.
+TEST(Cp437, AByteIsGivenOnlyForTheCharacterItShows) {
+    int found = 0;
+    for (char32_t character = 0; character <= 0x1FFFF; ++character) {
+        const std::optional<std::uint8_t> byte = cp437_byte_of(character);
+        if (byte.has_value()) {
+            ++found;
+            EXPECT_GE(*byte, 0x80) << static_cast<std::uint32_t>(character);
+            EXPECT_EQ(cp437_glyph(*byte).unicode, character)
+                << static_cast<std::uint32_t>(character);
+        }
+    }
+    // One character for each byte of the upper half.
+    EXPECT_EQ(found, 128);
+}
+
 }  // namespace
 }  // namespace zukcfg::console
